The screenshot tests mostly check that a file has the right size and spot-check a few pixels. Where they compare a whole file, they compare it with the encoder's own output, so a mistake in the encoder goes unnoticed. The numbering tests present one colour for every capture, so a file holding an older frame would pass. We want the tests to check the content of each screenshot they produce, header and every pixel, against the picture that was presented, independently of the encoder. The pictures should cover every RGB565 value, and a failure should point to the wrong pixel.

The weakness here is what the tests accept. In the numbering test, `present(0x07E0)` runs once, `captureScreen` runs four times, and each of the four files is checked only with `std::filesystem::file_size(name)` against 1440054. Any 1440054 bytes satisfy that. The test for existing files does the same with its three captures, and the test under `/proc/self` asks only whether `GAME2.bmp` exists.

Two places do compare a whole file, but they compare it with `encodeScreenshot`. The capture taken before any flip is checked against the encoder's result for a null pointer, and the capture after the full disk is checked against the encoding of the back buffer. The file writer presumably uses that same encoder, so both sides share any mistake it makes. If the encoder swapped red and blue, or stored the rows top-down, both comparisons would still hold.

Those two comparisons have a second awkwardness. They build a `std::string` from the encoder's `data()` pointer with a fixed length, 1440054 in one place and `SCREENSHOT_FILE_BYTES` in the other. If the encoder ever returned a shorter vector, the test would read past its end instead of reporting a wrong size. And when such an `EXPECT_EQ` fails, it prints two strings of about 1.4 MB, which helps nobody find the wrong pixel.

So I want one check that takes the bytes of a screenshot and the picture it should hold, and goes through all of it. I call it `expectPicture`. It asserts the size first, so that later indexing is safe, then compares the 54 header bytes one by one, then every pixel in screen order. The pixel comparison is an `ASSERT_EQ` on three bytes, so it stops at the first difference and names the coordinates and the RGB565 value. A `SCOPED_TRACE` says which file was being read.

The header literal already exists inside the first test, with its byte loop. I move both into the fixture instead of writing a second copy, so every screenshot that goes through the helper gets its header checked, and the first test loses nothing. The two `le32` checks on the size fields stay in that test, because they explain two of the header's fields in readable numbers.

The expected colour needs care. `platform/rgb565.h` offers `rgbFrom565`, and the game's screenshots convert through it, so using it here would bring back the same circularity. The documented rule is that each channel is widened by repeating its top bits. For a 5-bit value n that is n * 8 + n / 4, which equals n * 33 / 4 in integer arithmetic, and for a 6-bit value it is n * 4 + n / 16, which equals n * 65 / 16. `bgrOf` uses those two products, so it states the rule in a different form from the production code.

Checking this by hand with 0x8410: red is 16, green is 32 and blue is 16, which gives 16 * 33 / 4 = 132 and 32 * 65 / 16 = 130, so the bytes are 132, 130, 132. The extremes also come out right: 31 * 33 / 4 is 255, 63 * 65 / 16 is 255, and zero stays zero. Plain scaling by 255 / 31 with rounding would be wrong, because a channel value of 3 gives 25 that way, while bit repetition gives 24.

A full-picture check is only as strong as the picture it gets, and a solid colour cannot reveal swapped rows or columns. I therefore add a test that writes `static_cast<uint16_t>(i)` into pixel i of the back buffer. With 480000 pixels the count passes through all 65536 values. Rows start 800 apart, and 800 times k is a multiple of 65536 only when k is a multiple of 2048, so no two of the 600 rows are equal. A flipped, shifted or repeated row therefore has to show up.

One pixel of that picture shows how it works. Pixel 1000 lies at x = 200, y = 1 and has the value 1000, which splits into red 0, green 31 and blue 8. The helper expects the bytes 66, 125, 0 at offset 54 + 598 * 2400 + 600 = 1435854. If the rows were stored top-down, the bytes there would belong to another row, and the assertion would fail and name the first wrong coordinate.

The new test calls `present(0)` first, then writes `app.backSurface->pixels` directly and flips, since `captureScreen` reads the presented frame and not the buffer being drawn. It also runs the encoder's output for the same picture through the helper. Together with a check of `encodeScreenshot(nullptr)` against an all-black picture in the next test, that keeps the encoder covered directly, although the file comparisons no longer go through it. The `encoded` helper copies the vector at its real length, so a short result now fails the size assertion.

For the numbering tests I present a different colour before each capture. Under the present lines, four green files pass, and so would a third file that repeated an older frame, because its size is still 1440054. With 0x07E0, 0xF800, 0x001F and 0xFFFF in turn, `GAME2.bmp` has to hold blue, stored as FF 00 00. If it held the red frame from `GAME1.bmp`, the first pixel would read 00 00 FF and the check would fail at (0, 0).

The test with existing files follows the same pattern with three colours that must land in `GAME1.bmp`, `GAME3.bmp` and `GAME4.bmp`. The checks that the two earlier files keep their text, that `GAME5.bmp` does not exist and that the counter stops at 5 are untouched. The initial `present` in that test becomes redundant once each capture has its own frame, so it goes.

For the uncreatable file I change the fill from 0 to 0xFFE0. A black expectation is weak, because black is also what a capture produces when nothing has been presented, and yellow rules that out. I also check that `GAME1.bmp` is absent, since two captures failed there and the test names only `GAME0.bmp`. The full-disk test now expects `GAME1.bmp` to be completely blue, which follows from `present(0x001F)` just before the key press.

The blue frame behind a half-drawn red buffer is today checked at the single pixel (123, 456). I keep that line and check the whole frame after it, so red leaking into any other part of the file is caught as well. The helper does cost 480000 small comparisons per call, but three-byte strings should fit the string's internal buffer, so I expect that to be acceptable for this handful of calls. Nothing outside the tests has to change, apart from the standard `<vector>` header being included here.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "display_fixture.h"
 #include "tests/support/test_files.h"
@@ -31,6 +32,44 @@
     static uint32_t le32(const std::string& f, size_t at) {
         return static_cast<uint8_t>(f[at]) | static_cast<uint8_t>(f[at + 1]) << 8 |
                static_cast<uint8_t>(f[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(f[at + 3])) << 24;
+    }
+    // A whole picture of one pixel value.
+    static std::vector<uint16_t> solid(uint16_t fill) { return std::vector<uint16_t>(800 * 600, fill); }
+    // The encoder's output as a string, at whatever length it really has.
+    static std::string encoded(const uint16_t* pixels) {
+        const std::vector<uint8_t> bytes = encodeScreenshot(pixels);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The 54 header bytes of a screenshot file.
+    static std::string expectedHeader() {
+        return std::string(
+            "BM\x36\xf9\x15\x00\x00\x00\x00\x00\x36\x00\x00\x00"  // file header
+            "\x28\x00\x00\x00\x20\x03\x00\x00\x58\x02\x00\x00\x01\x00\x18\x00"
+            "\x00\x00\x00\x00\x00\xf9\x15\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+            "\x00\x00\x00\x00\x00\x00\x00\x00",
+            54);
+    }
+    // B, G, R of one RGB565 pixel, worked out apart from the encoder: repeating the top bits of a
+    // 5-bit n gives n * 8 + n / 4 = n * 33 / 4, of a 6-bit n it gives n * 4 + n / 16 = n * 65 / 16.
+    static std::string bgrOf(uint16_t pixel) {
+        const int r = pixel >> 11, g = (pixel >> 5) & 0x3F, b = pixel & 0x1F;
+        return {static_cast<char>(b * 33 / 4), static_cast<char>(g * 65 / 16), static_cast<char>(r * 33 / 4)};
+    }
+    // Checks the whole screenshot file `f`: its size, its headers and every pixel of `picture`
+    // (top row first). Stops at the first wrong pixel, so a failure names it.
+    static void expectPicture(const std::string& f, const std::vector<uint16_t>& picture, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(picture.size(), 480000u);
+        ASSERT_EQ(f.size(), 1440054u);
+        const std::string header = expectedHeader();
+        for (size_t i = 0; i < 54; ++i)
+            EXPECT_EQ(static_cast<uint8_t>(f[i]), static_cast<uint8_t>(header[i])) << "header byte " << i;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                const uint16_t pixel = picture[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)];
+                ASSERT_EQ(bgrAt(f, x, y), bgrOf(pixel)) << "pixel (" << x << ", " << y << "), value " << pixel;
+            }
+        }
     }
     // B, G, R of screen pixel (x, y) in a screenshot file.
     static std::string bgrAt(const std::string& f, int x, int y) {
@@ -53,14 +92,8 @@
     // The size is 54 header bytes plus 800 * 600 * 3 = 1440000 pixel bytes.
     ASSERT_EQ(f.size(), 1440054u);
 
-    const std::string expectedHeader(
-        "BM\x36\xf9\x15\x00\x00\x00\x00\x00\x36\x00\x00\x00"  // file header
-        "\x28\x00\x00\x00\x20\x03\x00\x00\x58\x02\x00\x00\x01\x00\x18\x00"
-        "\x00\x00\x00\x00\x00\xf9\x15\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-        "\x00\x00\x00\x00\x00\x00\x00\x00",
-        54);
-    for (size_t i = 0; i < 54; ++i)
-        EXPECT_EQ(static_cast<uint8_t>(f[i]), static_cast<uint8_t>(expectedHeader[i])) << "header byte " << i;
+    // Headers and all pixels; the checks below spell out single values.
+    expectPicture(f, app.backSurface->pixels, "GAME0.bmp");
     // In the bitmap format, offset 2 holds the file size and offset 34 the pixel data size.
     EXPECT_EQ(le32(f, 2), 1440054u);
     EXPECT_EQ(le32(f, 34), 1440000u);
@@ -74,12 +107,24 @@
     EXPECT_EQ(bgrAt(f, 400, 300), std::string(3, '\0')) << "black";
 }
 
+TEST_F(ScreenCapture, EveryColourReachesItsPlaceInTheFile) {
+    present(0);
+    // The pixels count through all 65536 values. Rows start 800 apart, which repeats only after
+    // 2048 rows, so no two of the 600 rows are alike and a misplaced row cannot pass.
+    std::vector<uint16_t>& pixels = app.backSurface->pixels;
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i);
+    const std::vector<uint16_t> picture = pixels;
+    app.flipFrame();
+    captureScreen();
+    expectPicture(readFile("GAME0.bmp"), picture, "GAME0.bmp");
+    expectPicture(encoded(picture.data()), picture, "the encoder's output");
+}
+
 TEST_F(ScreenCapture, ShowsThePresentedFrameNotTheOneBeingDrawn) {
     captureScreen();
-    // Before any flip, the file equals the encoder's output for a null pixel pointer.
-    EXPECT_EQ(readFile("GAME0.bmp"),
-              std::string(reinterpret_cast<const char*>(encodeScreenshot(nullptr).data()), 1440054))
-        << "black before anything was presented";
+    // Before any flip the file is black, as is the encoder's output for a null pixel pointer.
+    expectPicture(readFile("GAME0.bmp"), solid(0), "black before anything was presented");
+    expectPicture(encoded(nullptr), solid(0), "the encoder's output for null");
 
     present(0x001F);               // blue on screen
     // Red is only drawn into the back buffer and never flipped, so the file still holds blue,
@@ -89,35 +134,46 @@
     const std::string f = readFile("GAME1.bmp");
     ASSERT_EQ(f.size(), 1440054u);
     EXPECT_EQ(bgrAt(f, 123, 456), std::string("\xff\x00\x00", 3)) << "the presented blue frame";
+    expectPicture(f, solid(0x001F), "no red anywhere in GAME1.bmp");
 }
 
 TEST_F(ScreenCapture, EachCaptureWritesTheNextNumber) {
-    present(0x07E0);
-    for (int i = 0; i < 4; ++i) captureScreen();
-    for (const char* name : {"GAME0.bmp", "GAME1.bmp", "GAME2.bmp", "GAME3.bmp"})
-        EXPECT_EQ(std::filesystem::file_size(name), 1440054u) << name;
+    // Each capture has a colour of its own, so a file holding another capture's frame is noticed.
+    const uint16_t fills[] = {0x07E0, 0xF800, 0x001F, 0xFFFF};
+    for (uint16_t fill : fills) {
+        present(fill);
+        captureScreen();
+    }
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "GAME" + std::to_string(i) + ".bmp";
+        expectPicture(readFile(name), solid(fills[i]), name);
+    }
     EXPECT_FALSE(std::filesystem::exists("GAME4.bmp"));
     // The counter ends one past the last number used.
     EXPECT_EQ(screenshotCounter, 4);
 }
 
 TEST_F(ScreenCapture, NeverReplacesAnExistingFile) {
-    present(0x07E0);
     writeFile("GAME0.bmp", "a picture of another run");
     writeFile("GAME2.bmp", "and another");
     // Taken numbers 0 and 2 are skipped, so three captures land on 1, 3 and 4 and the counter
     // stops at 5.
-    for (int i = 0; i < 3; ++i) captureScreen();
+    const uint16_t fills[] = {0x07E0, 0xF800, 0x001F};
+    for (uint16_t fill : fills) {
+        present(fill);
+        captureScreen();
+    }
     EXPECT_EQ(readFile("GAME0.bmp"), "a picture of another run");
     EXPECT_EQ(readFile("GAME2.bmp"), "and another");
-    for (const char* name : {"GAME1.bmp", "GAME3.bmp", "GAME4.bmp"})
-        EXPECT_EQ(std::filesystem::file_size(name), 1440054u) << name;
+    expectPicture(readFile("GAME1.bmp"), solid(fills[0]), "GAME1.bmp");
+    expectPicture(readFile("GAME3.bmp"), solid(fills[1]), "GAME3.bmp");
+    expectPicture(readFile("GAME4.bmp"), solid(fills[2]), "GAME4.bmp");
     EXPECT_FALSE(std::filesystem::exists("GAME5.bmp"));
     EXPECT_EQ(screenshotCounter, 5);
 }
 
 TEST_F(ScreenCapture, UncreatableFileUsesUpItsNumberQuietly) {
-    present(0);
+    present(0xFFE0);  // yellow: black would also pass for "nothing presented"
     // Root ignores permissions, but nothing can be created under /proc.
     ASSERT_EQ(chdir("/proc/self"), 0);
     // Both captures fail to create their file, yet each uses up a number and shows no message box.
@@ -129,6 +185,8 @@
     EXPECT_TRUE(headless::messageBoxes().empty());
     captureScreen();
     EXPECT_TRUE(std::filesystem::exists("GAME2.bmp"));
+    expectPicture(readFile("GAME2.bmp"), solid(0xFFE0), "GAME2.bmp");
+    EXPECT_FALSE(std::filesystem::exists("GAME1.bmp"));
     EXPECT_FALSE(std::filesystem::exists("GAME0.bmp"));
 }
 
@@ -161,12 +219,9 @@
 
     present(0x001F);
     pressF9();
-    // The failed capture used up number 0, so the next press writes GAME1.bmp. Its bytes must
-    // equal the encoding of the back buffer just presented.
-    EXPECT_EQ(readFile("GAME1.bmp"),
-              std::string(reinterpret_cast<const char*>(encodeScreenshot(app.backSurface->pixels.data()).data()),
-                          SCREENSHOT_FILE_BYTES))
-        << "with room again the next F9 writes the whole picture";
+    // The failed capture used up number 0, so the next press writes GAME1.bmp. It must hold the
+    // blue frame just presented, down to the last pixel.
+    expectPicture(readFile("GAME1.bmp"), solid(0x001F), "with room again the next F9 writes the whole picture");
     app.releaseKeyboard();
 }
 
